The wake test in TcpRaceTest spells out the same timed 60 s wait twice, and the two copies have drifted: only the first confirms that no socket was decided. Both waits should be held to identical expectations, stated once, so they cannot diverge again.

The test starts a thread that sleeps 50 ms and calls race.Wake(), then takes the time, calls race.Wait with 60s and expects the elapsed time to be under 30s. After that it repeats the same sequence to show that a wake stays set. The two copies differ in what they check. The first is followed by EXPECT_TRUE(vecDecided.empty()), while the second checks only the return value and the time. The comment that justifies the 30 s bound also stands beside the first copy only, although both copies rely on it.

I move the sequence into a file-level helper, ExpectWokenEarly, which owns its vector and error code, and the test calls it twice. A loop inside the test would not fit well, because waker.join() has to come between the two waits. The helper uses only EXPECT macros, so a failed check inside it does not return from the test and cannot skip the join. The clock now stops before the join rather than after it, so it measures the wait alone. The comment on the join said "before anything else", which is no longer exact since the helper's checks run first, so I reword it.

For a wake that arrives after about 50 ms, the first wait takes roughly that long, and 50 ms is under 30 s, so it passes under both forms. If the wake were missed, the wait would run to its 60 s limit and fail under both forms. The difference shows in the second wait. If it returned true promptly but appended one entry to vecDecided, the present lines would pass, whereas the helper sees a vector of size 1 and fails. That stricter check is safe, because Wait is documented to return with nothing decided while the wake is set.

One cost is that a failure is reported at the helper's line, so the output alone does not say which of the two calls failed. I accept that for two adjacent calls in one test. The helper also streams nError when Wait returns false, which the present 60 s waits do not do. No further test is needed, since this test already pins down both the first wake and its persistence.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(race.Wait(100ms, vecDecided, nError)) << nError;
     }
     return vecDecided;
+}
+
+// Expects a wake to end a wait of up to 60 s early, with nothing decided. The bound of 30 s lies
+// far above the time a wake needs and far below the timeout, so a slow machine passes and a
+// missed wake fails.
+void ExpectWokenEarly(CTcpRace& race) {
+    std::vector<CTcpRace::tagDecided> vecDecided;
+    int nError = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(race.Wait(60s, vecDecided, nError)) << nError;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(vecDecided.empty());
 }
 
 TEST(TcpRaceTest, ParsesDottedIpv4Only) {
@@ -109,19 +121,12 @@
         std::this_thread::sleep_for(50ms);
         race.Wake();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(race.Wait(60s, vecDecided, nError));
+    ExpectWokenEarly(race);
     // The thread holds a reference to race, and destroying a joinable std::thread ends the
-    // process, so it is joined before anything else.
+    // process, so it is joined right after the wait.
     waker.join();
-    // 30 s lies far above the expected 50 ms and far below the 60 s timeout, so a slow machine
-    // passes and a missed wake fails.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_TRUE(vecDecided.empty());
     // Set once, it stays set.
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_TRUE(race.Wait(60s, vecDecided, nError));
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 30s);
+    ExpectWokenEarly(race);
 
     // A socket closed undecided is never reported.
     race.Close(slot.nSlot);
